A library can carry a GNU build-id that inspectModule does not find. The id comes back empty when the note is reachable through the section header table but not through a note segment. It also comes back empty when the note follows another one in an eight-byte-aligned segment that pads its notes to eight bytes. An empty id should mean that the file has none, because callers cannot tell the two cases apart. Please find the id in both layouts. Ids found today must stay the same, as must the verdict on whether a file is whole and its reason.

The contract for buildId is that it holds the note's bytes and is empty when the file has none. The present code does not fully keep that promise. It looks for the note in PT_NOTE segments alone, and it walks the notes there with one fixed padding rule. A library can break either assumption and still be a sound file, in which case whole is true and buildId is empty.

The first cause is the place searched. The loop over e_phnum calls buildIdIn only when p_type is PT_NOTE. A linker script that lists its own program headers can place the build-id note in a loadable segment without also describing it with a PT_NOTE entry. The note is then still described by an SHT_NOTE entry in the section header table. The present code checks the bounds of that table and takes nothing from it.

The second cause is align4. It rounds the name and descriptor sizes up to four bytes whatever the segment's p_align says. Notes in an area aligned to eight may be padded to eight instead, so that each descriptor and each following note starts at a multiple of eight. As soon as one note ends at an offset that is a multiple of four but not of eight, the present walk lands in the padding and reads everything after it from the wrong place.

Take a little-endian segment with p_align 8 and two notes, both with name size 4 and descriptor size 20, where the second is the build-id. The first note ends at 36 and the second starts at 40. The present code computes 36 for the next note and reads the four zero padding bytes as n_namesz, the real name size 4 as n_descsz and the real descriptor size 20 as n_type. That is no build-id, so the walk moves on to 52, where the letters of the name are read as a name size of 5590599. That overruns the segment, the loop breaks, and the result is empty.

For the padding, I make the unit a parameter of the walk and round offsets instead of sizes. With four the results are identical, because every note then starts at a multiple of four and the header takes 12 bytes, so rounding name plus n_namesz gives the same number as adding the rounded size to name. With eight the two differ: a name of size 4 at offset 12 ends at 16, which is already aligned, while rounding the size alone would give 20. Offsets are therefore the right thing to round.

It is tempting to choose the unit from p_align alone, but I do not want that. A linker that merges note sections of different alignment into one segment can give the segment an alignment of eight while some of its notes are padded to four. The present walk finds a build-id in such a segment, and a strict reading of p_align could lose it. So the four-byte walk runs first for every area, and the eight-byte walk runs only when the first finds nothing and the alignment is 8. An id that a segment yields today is then returned unchanged.

In the example above, the four-byte walk still returns nothing. The second walk puts the first descriptor at 16, rounds 36 up to 40, and finds the build-id note there. Its name is at 52 and its descriptor at 56, and the 20 bytes from 56 are returned. Every note moves the offset forward by at least its 12-byte header, so both walks end.

For the other layout, I add a search of the section header table that runs after the segment loop and only if buildId is still empty. Segments keep their priority, since they are what the loader works with and what decides the id today. Searching sections first would risk returning a different id for a file that already has one. Running it after the loop also means that a file rejected for a segment outside its bounds never reaches the section search.

As an example, take a library without a PT_NOTE entry but with an SHT_NOTE section at sh_offset 708 and sh_size 36, holding one build-id note. Today the loop never calls buildIdIn, so buildId is empty and whole is true. With the section search, the 36 bytes at 708 are read, the descriptor is found at 16 within them, and its 20 bytes become buildId. whole is true as before.

The section search must not introduce new reasons for rejecting a file. The loader maps segments and not sections, so a note section that runs past the end of the file is no danger to the process. Such a section is passed over: one at offset 4096 with size 36 in a file of 4100 bytes fails within, because 36 is more than the 4 bytes left, and the loop continues with the next entry. A failed read gives an empty array and therefore no id.

The table itself needs two conditions. A zero e_shoff means that there is no table, and an e_shentsize other than this build's Shdr means that the entries cannot be read as that structure. Both give an empty result. The existing condition already bounds e_shoff with e_shnum times e_shentsize, so once the entry size matches, that bound covers exactly what the search reads. I leave that condition alone and say in its comment why a different e_shentsize is no failure. When e_shnum is zero the table reads as empty and there is nothing to search.

Both tables now need the same step of copying entry i into a structure, with the offset computed in qsizetype. I move it into a small template, entryAt, instead of writing the memcpy a second time. The comment on e_phentsize refers to "the memcpy below", which would no longer be true, so it has to name entryAt. The summary at the top of the file also has to mention the sections, and the remark about an overrunning note has to cover a section as well as a segment.

Callers notice one thing: some libraries that gave an empty buildId now give a real one. The document engine and the build-id recorder both call inspectModule with a path, so they gain the id together. If an empty id was ever recorded for such a library and is compared later, the two would no longer match. That comparison probably deserves a look before release, although recording the library again should settle it.

Tests should pin down both layouts with small hand-built ELF files: the two-note segment with p_align 8, and a file whose build-id is described only by a section. They should also cover an eight-aligned segment with notes padded to four, which must keep its id, and a file with different ids in a segment and in a section, where the segment must win. A last case is a note section beyond the end of the file, which must leave whole true and buildId empty.

@@ -3,8 +3,10 @@
  * reads the ELF header, and checks its class, byte order and type against this build. It then
  * checks that the program and section header tables fit inside the file and walks the program
  * headers. Each loadable, note or dynamic segment must lie inside the file, and the first note
- * segment that carries a GNU build-id fills image.buildId. Every failure returns through broken,
- * which leaves whole false and sets reason; only a walk that passes every segment sets whole.
+ * segment that carries a GNU build-id fills image.buildId. When none does, the note sections named
+ * by the section header table are searched instead; they can supply a build-id but never make the
+ * file broken. Every failure returns through broken, which leaves whole false and sets reason; only
+ * a walk that passes every segment sets whole.
  */
 #include "io/moduleimage.h"
 
@@ -38,11 +40,22 @@
     return quint64(bytes.size()) == length ? bytes : QByteArray();
 }
 
-// The GNU build-id among the notes of a PT_NOTE segment.
-QByteArray buildIdIn(const QByteArray &notes)
+// Entry index of a program or section header table, which the caller knows to hold that many.
+template <typename Entry>
+Entry entryAt(const QByteArray &table, int index)
 {
-    // Note names and descriptors are padded to four bytes, so a name size of 5 takes 8.
-    const auto align4 = [](quint64 n) { return (n + 3) & ~quint64(3); };
+    Entry entry;
+    // qsizetype arithmetic keeps the entry offset from overflowing int.
+    std::memcpy(&entry, table.constData() + qsizetype(index) * qsizetype(sizeof entry), sizeof entry);
+    return entry;
+}
+
+// The GNU build-id among notes whose descriptors and following notes start at
+// multiples of padding, which is 4 or 8.
+QByteArray buildIdPaddedTo(const QByteArray &notes, quint64 padding)
+{
+    // Offsets count from the start of notes: 17 moves up to 20 with padding 4 and to 24 with 8.
+    const auto alignUp = [padding](quint64 n) { return (n + padding - 1) & ~(padding - 1); };
     quint64 at = 0;
     const auto size = quint64(notes.size());
     while (within(at, sizeof(ElfW(Nhdr)), size)) {
@@ -50,9 +63,10 @@
         std::memcpy(&note, notes.constData() + at, sizeof note);
         const quint64 name = at + sizeof note;
         // Example: a note at 0 has a 12-byte header and name size 4, so its name is at 12 and its
-        // descriptor at 16; with descriptor size 20, the next note starts at 36.
-        const quint64 desc = name + align4(note.n_namesz);
-        // A note that overruns the segment ends the search for a build-id without making the file
+        // descriptor at 16; with descriptor size 20, the next note starts at 36 with padding 4 and
+        // at 40 with padding 8.
+        const quint64 desc = alignUp(name + note.n_namesz);
+        // A note that overruns its segment or section ends this walk without making the file
         // broken.
         if (!within(name, note.n_namesz, size) || !within(desc, note.n_descsz, size))
             break;
@@ -61,7 +75,42 @@
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
             && std::memcmp(notes.constData() + name, "GNU", 4) == 0)
             return notes.mid(qsizetype(desc), qsizetype(note.n_descsz));
-        at = desc + align4(note.n_descsz);
+        at = alignUp(desc + note.n_descsz);
+    }
+    return QByteArray();
+}
+
+// The GNU build-id among the notes of a PT_NOTE segment or SHT_NOTE section
+// with the given alignment.
+QByteArray buildIdIn(const QByteArray &notes, quint64 alignment)
+{
+    // Padding 4 is tried first even at alignment 8: a segment merged from several note sections can
+    // be aligned to eight while its notes are padded to four.
+    QByteArray buildId = buildIdPaddedTo(notes, 4);
+    if (buildId.isEmpty() && alignment == 8)
+        buildId = buildIdPaddedTo(notes, 8);
+    return buildId;
+}
+
+// The GNU build-id among the note sections of a file of size bytes, whose
+// section header table is known to lie within it.
+QByteArray buildIdInSections(QFile &file, const ElfW(Ehdr) &header, quint64 size)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return QByteArray();
+    const QByteArray table = readAt(file, header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)));
+    if (table.isEmpty())
+        return QByteArray();
+    for (int i = 0; i < header.e_shnum; ++i) {
+        const auto section = entryAt<ElfW(Shdr)>(table, i);
+        // The loader maps segments, not sections, so a note section outside the file is only
+        // passed over.
+        if (section.sh_type != SHT_NOTE || !within(section.sh_offset, section.sh_size, size))
+            continue;
+        const QByteArray notes = readAt(file, section.sh_offset, section.sh_size);
+        const QByteArray buildId = buildIdIn(notes, section.sh_addralign);
+        if (!buildId.isEmpty())
+            return buildId;
     }
     return QByteArray();
 }
@@ -99,8 +148,9 @@
     // Only ET_DYN files of the class and byte order this program was built for pass.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kOrder || header.e_type != ET_DYN)
         return broken(QStringLiteral("is not a library for this computer"));
-    // The entry size must equal this build's Phdr, or the memcpy below would misread each entry; a
-    // zero e_shoff means there is no section table to bound.
+    // The entry size must equal this build's Phdr, or entryAt would misread each entry; a zero
+    // e_shoff means there is no section table to bound. An e_shentsize that differs from this
+    // build's Shdr only rules out the search of the sections, so it is no failure here.
     if (header.e_phentsize != sizeof(ElfW(Phdr))
         || !within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size)
         || (header.e_shoff != 0 && !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, size)))
@@ -111,9 +161,7 @@
         return broken(file.errorString());
     ModuleImage image;
     for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        // qsizetype arithmetic keeps the entry offset from overflowing int.
-        std::memcpy(&segment, table.constData() + qsizetype(i) * qsizetype(sizeof segment), sizeof segment);
+        const auto segment = entryAt<ElfW(Phdr)>(table, i);
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_NOTE || segment.p_type == PT_DYNAMIC)
             && !within(segment.p_offset, segment.p_filesz, size)) {
             return broken(QStringLiteral("is damaged: it is cut short (%1 bytes, a part of it runs to %2)")
@@ -123,8 +171,11 @@
         // Later note segments are read only while no build-id has been found, but the loop goes on
         // so every remaining segment is still bounds-checked.
         if (segment.p_type == PT_NOTE && image.buildId.isEmpty())
-            image.buildId = buildIdIn(readAt(file, segment.p_offset, segment.p_filesz));
+            image.buildId = buildIdIn(readAt(file, segment.p_offset, segment.p_filesz), segment.p_align);
     }
+    // A build-id note need not be covered by a note segment; the section table may still name it.
+    if (image.buildId.isEmpty())
+        image.buildId = buildIdInSections(file, header, size);
     image.whole = true;
     return image;
 }
